The benchmark's main function carries the same sequence twice: connect to the private X server, check the connection, find the root window, time the alternating starts and disconnect. The copies have already drifted. Just the script and ASCII comparison sets DISPLAY and QT_QPA_PLATFORM, and it skips that when its files cannot be written, so the long-line comparison can then start the program against the wrong display. Please have the sequence stated once, with each comparison setting up its own environment and a failed connection released too. Printed texts, run counts and the order of the two comparisons must stay as they are.

main() makes two comparisons, and both follow the same path. Each calls xcb_connect on server.display(), tests the connection, takes the root window from the setup, passes two Start values to medianStarts and calls xcb_disconnect. What really differs is the pair of files, the number of runs (7 for the script and ASCII texts, 3 for the long line) and the texts that are printed. Everything else is copied, so any correction to how the program is started has to be made in two places.

The copies already differ in a way that matters. The two setenv calls stand only in the first block, under the condition written && !server.display().empty(). The second block just connects and relies on the environment that the first one left behind. A comment in the first block says that the long-line comparison still gets its turn when the first cannot be measured, but that turn is of little use if the environment was never set.

Take written false, longWritten true and a display of ":99". Today the first comparison prints its "not measured" line and leaves DISPLAY alone. The second then connects to ":99" and starts the program with whatever DISPLAY and QT_QPA_PLATFORM the benchmark inherited. The window probably appears on another server or not at all, while painted() looks for it on ":99". startOnce() polls for up to 60 seconds before it gives -1, and medianStarts makes eight starts here, counting the two that warm the cache. That can mean about eight minutes of waiting for medians of 0 and run counts of 0 and 0.

With the shared function, the same input still skips the first comparison, because written is false. The second calls timeOpenings with ":99", which sets both variables before it connects, so the started program draws on the server that is being watched. In the ordinary case, with both flags true, the variables are set twice to the same values. That is harmless, and the program gets the environment it gets today.

I put the boundary around the environment, the connection and the measurement, and leave the writing of the files and the printing in main(). The files are produced differently for the two comparisons, and the printed sentences share little beyond their shape. A function that also took the format strings would need many parameters and would hide the printf arguments from the compiler's format check. Moving only the connection into a function would be too little, since the root lookup, the two Start values and the disconnect would still be repeated.

The result has to say either that nothing was measured or what was measured, so I return a std::optional around a small struct with the pair of medians and the pair of run counts. The file already uses structured bindings, so std::optional fits its language version. An empty optional takes over the part that the null connection pointer plays now. The reset of that pointer before the second comparison can go, together with the comment that explains it, because no connection outlives the function that opened it.

The null test needs some care. At present connection is null only when the connect was skipped, and the existing comment notes that xcb_connect reports failure through the error state of a non-null connection. In timeOpenings an empty display returns before the connect, so after it only xcb_connection_has_error is needed. The present code also leaves a failed connection without a disconnect. The new function calls xcb_disconnect on that path as well, which is how the library expects such a connection to be released.

The flags written and longWritten stay outside the function, in a conditional expression at each call that gives std::nullopt when the files are lacking. I prefer that to a bool parameter, which would say little at the call and would have the function take paths it must not use. The order of the files also has to be kept: scripts before ascii, and line before lines. The medians come back in that order, and m is the numerator in the first comparison but stands for the short lines in the second. I keep the local names m, p, o and counted so that the printf calls need no change, and I keep the remark about the two meanings of m.

The cases worth pinning down are simple to state. With an empty display, both comparisons print their existing "not measured" lines and no program is started. With one pair of files missing, that pair alone is reported as not measured, and the other is timed on the private server whichever comes first. With everything in place, the 7 and 3 counted runs and the printed sentences are as before.

As this is a benchmark that needs Xvfb and the built program, I would check these cases by running it, once normally and once with Xvfb absent from the path. The middle case is harder to provoke from outside, but it follows from the code: timeOpenings depends only on its arguments and sets what it needs itself.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -91,6 +93,37 @@
     return bool(file.write(text.data(), std::streamsize(text.size())));
 }
 
+// The median times to the first painted window in milliseconds, and how many runs each rests on,
+// both in the order in which the files were given.
+struct Openings {
+    std::pair<double, double> medians;
+    std::pair<std::size_t, std::size_t> counted;
+};
+
+// Starts the program on the two files in turn, `runs` counted times each, on the given display.
+// Empty when there is no display or no connection to it.
+std::optional<Openings> timeOpenings(const std::string& display, const std::string& first,
+                                     const std::string& second, int runs) {
+    if (display.empty()) return std::nullopt;
+    // The started program inherits these.
+    setenv("DISPLAY", display.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    // xcb_connect reports failure through the error state of a non-null connection, which has to
+    // be released all the same.
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return std::nullopt;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    Openings result;
+    result.medians = medianStarts(connection, root, {QUIBBET_PROGRAM, "Quibbet", first.c_str()},
+                                  {QUIBBET_PROGRAM, "Quibbet", second.c_str()}, runs,
+                                  result.counted);
+    xcb_disconnect(connection);
+    return result;
+}
+
 }  // namespace
 
 int main() {
@@ -106,26 +139,16 @@
     const bool written =
         write(scripts, makeText(scriptPieces())) && write(ascii, makeText(asciiPieces()));
     quibbet::bench::XServer server;
-    xcb_connection_t* connection = nullptr;
-    if (written && !server.display().empty()) {
-        setenv("DISPLAY", server.display().c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        connection = xcb_connect(server.display().c_str(), nullptr);
-    }
-    // A null connection means that the files or the display are lacking. xcb_connect itself
-    // reports failure through the error state of a non-null connection, so both tests are needed.
-    // Either way the long-line comparison below still gets its turn.
-    if (connection == nullptr || xcb_connection_has_error(connection)) {
+    // No result means that the files or the display are lacking. Either way the long-line
+    // comparison below still gets its turn.
+    const auto opened = written ? timeOpenings(server.display(), scripts, ascii, 7) : std::nullopt;
+    if (!opened) {
         std::printf("BENCH open scripts ratio 0.00 (not measured: no files or no Xvfb)\n");
     } else {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        std::pair<std::size_t, std::size_t> counted;
+        const auto& [medians, counted] = *opened;
         // m is the median for the script text and p the one for ASCII, in the order of the two
-        // commands; counted receives the run counts printed below.
-        const auto [m, p] =
-            medianStarts(connection, root, {QUIBBET_PROGRAM, "Quibbet", scripts.c_str()},
-                         {QUIBBET_PROGRAM, "Quibbet", ascii.c_str()}, 7, counted);
-        xcb_disconnect(connection);
+        // files; counted holds the run counts printed below.
+        const auto [m, p] = medians;
         std::printf(
             "start-up to the first painted window on 1 MB of text: CJK, Hangul, emoji and tabs "
             "%.0f ms, ASCII %.0f ms (medians of %zu and %zu runs)\n",
@@ -146,21 +169,14 @@
     // both files equally long if the line length or kLongSize changes.
     shortLines.resize(kLongSize);
     const bool longWritten = write(line, std::string(kLongSize, 'x')) && write(lines, shortLines);
-    // The first connection has been closed, has failed or was not made. Clearing the pointer keeps
-    // the test below from reading a stale one when the connect is skipped.
-    connection = nullptr;
-    if (longWritten && !server.display().empty())
-        connection = xcb_connect(server.display().c_str(), nullptr);
-    if (connection == nullptr || xcb_connection_has_error(connection)) {
+    const auto openedLong =
+        longWritten ? timeOpenings(server.display(), line, lines, 3) : std::nullopt;
+    if (!openedLong) {
         std::printf("BENCH open long line ratio 0.00 (not measured: no files or no Xvfb)\n");
     } else {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        std::pair<std::size_t, std::size_t> counted;
+        const auto& [medians, counted] = *openedLong;
         // Here m stands for the short lines and is the divisor, while above it was the numerator.
-        const auto [o, m] =
-            medianStarts(connection, root, {QUIBBET_PROGRAM, "Quibbet", line.c_str()},
-                         {QUIBBET_PROGRAM, "Quibbet", lines.c_str()}, 3, counted);
-        xcb_disconnect(connection);
+        const auto [o, m] = medians;
         std::printf(
             "start-up to the first painted window on 20 MB: one line %.0f ms, lines of 62 "
             "characters %.0f ms (medians of %zu and %zu runs)\n",
